Failure tests for the error body, the entry `status` and the error list mostly compare only the message. A parser that reports the right text at the wrong line or column passes them, yet the position is what leads a user to the fault in a response. Pin the position for missing fields, short arrays, wrong types and refused statuses, including faults on later lines, after multi-byte text and in a later list entry. Also cover bodies that lack `id`, `code`, `status` or `title`, a null `title`, and a body array with a sixth element. Existing message checks stay as strict as they are.

The failure checks I am looking at compare `error().message` with an expected text and stop there. That holds for the `BodyFailure` table, for the refused statuses in `ErrorObjectStatus`, and for the malformed documents in `EntryRules` other than the entry without `detail`. `JsonError` also carries a `line` and a `column`, and its `to_string` appends them to the message. None of these checks looks at either number.

The gap is easiest to see with the document `{}`. The present check accepts any error whose message is "missing field `errors`", so a reader that claimed line 1 column 0, or line 7, would still pass. With the position pinned, `to_string` has to give "missing field `errors` at line 1 column 2", because both bytes are consumed by the time the missing field is noticed.

The rules for the position are already settled by the reader's interface, so I can derive the numbers rather than copy them from output. Lines start at 1, and the column counts the bytes of the current line consumed when the fault is found. `next_key` consumes the closing brace before it returns false, and `next_element` does the same with the closing bracket. `invalid_type` places a scalar fault just after the value.

I want one small helper, `expect_error_at`, that checks the message alone and then the full `to_string` text. Keeping the message comparison means that nothing pinned today gets weaker, and a failing run shows whether the wording or the position is wrong. Comparing whole `JsonError` values with the defaulted equality would be shorter, but gtest has no printer for that struct, so a failure would probably print as raw bytes.

For the body table I add `line` and `column` to `BodyFailure`, both defaulting to 0. `JsonError` itself uses line 0 for an error without a position, so 0 is a natural marker for a case that pins only its message. The default initialisers also let existing two-value cases stay as they are. The alternative is a second table for positions, which would repeat the same inputs and could drift from the first.

Four body cases keep the message-only form: the plain text `Unauthorized`, the repeated `code`, the stray `[]` after a complete array, and the new array with six elements. In each of them the fault is found before the next token is read or in the middle of looking for it. The exact column then depends on details such as whether white space has already been skipped. I do not want to fix a number there that I only believe to be probable.

The existing body cases with settled positions work out by counting. In the one without `detail`, the second line has 24 spaces of indentation, then the status and title members, then the brace, which gives line 2 column 54. With `"status": 401` the fault follows the number, at line 2 column 37. The four-element array closes at column 61, the one-character id ends at column 10, and the bare `5` ends at column 1.

The table also names only `detail` as a missing field, although the body has five required ones. `decode_record` reports the first missing field in declared order, so I add inputs that stop short of `code`, `status` and `title`, and some that lack `id`. The input `{"title": "t", "status": "401"}` is useful here because it lacks three fields and holds the other two out of order. It must still name `id`, at column 31.

Two further inputs guard the counting itself. An object spread over three lines, with its brace alone on the last one, must fail at line 3 column 1, which catches a column that does not restart after a newline. A title holding one two-byte letter must fail at column 15. Counting characters instead of bytes would give 14.

A null `title` is worth a case because a missing value and a null value are easy to confuse. `title` is a plain string, so null is a wrong type, and the decoder stops at the value without ever reaching the missing-field check. The expected error is "invalid type: null, expected a string" at column 14. The six-element array covers the opposite of the short one: the record is complete, but one more element follows, and `decode_record` answers "trailing characters".

For the status cases I do not need a column in each row. The test builds its input from a fixed prefix, the status text and a fixed tail, all on one line. A refused status is therefore reported on line 1 at the prefix length plus the length of the status text. The prefix has 57 bytes, so `1000` is expected at column 61. Today that case passes on its message alone. The prefix gets its own name, `before`, so that the sum can be written directly.

This rests on the status decoder consuming the value before it refuses it. That decoder's body still has to be checked, but the messages quote the value, and `invalid_value` reports the current position, so it has probably just read the string or number. For `null` and `404.0` the documented rule of `invalid_type` gives the same place.

The list document needs a case where the fault is not in the first entry. I put `kEntry404` first, then a line break, then a faulty second entry. `kEntry404` contains one line break of its own, so the second entry starts on line 3. An entry with only an id must name `status` at column 46, a numeric `code` is a wrong type at column 56, and a status of `99` is refused at column 59. A decoder that counted from the start of each entry would give the wrong line.

The `EntryRules` checks then move to the helper with the same messages as before. The short entry closes its inner bracket at column 52, the empty outer array at column 2, and the string document ends at column 6. I leave the comma after a complete document with its message check, for the same reason as the stray `[]` in the body table. The work stays within the tests, and the expected numbers follow from the reader's stated rules, so a failure would point either to a reader that breaks those rules or to a slip in my counting.

@@ -24,6 +24,16 @@
 // Parses kId on each call, so every test compares against the same id value.
 Uuid example_id() {
     return parse_uuid(kId).value();
+}
+
+// Checks the message alone, then the to_string text, which appends the position to the message.
+// line starts at 1, and column is the number of bytes of that line consumed when the fault was
+// found.
+void expect_error_at(const JsonError& error, const std::string& message, std::size_t line,
+                     std::size_t column) {
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.to_string(), message + " at line " + std::to_string(line) + " column " +
+                                     std::to_string(column));
 }
 
 // The list must follow the enum's declared order. Index i cast to ServiceErrorCode must print as
@@ -144,10 +154,13 @@
     }
 }
 
-// text is the input and error the exact message, which carries no position.
+// text is the input and error the exact message, which carries no position. line and column give
+// the position that to_string appends; line 0 means that the case pins only the message.
 struct BodyFailure {
     std::string text;
     std::string error;
+    std::size_t line = 0;
+    std::size_t column = 0;
     friend void PrintTo(const BodyFailure& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -156,7 +169,11 @@
 TEST_P(VkErrorBodyFailures, FailsWithMessage) {
     auto body = parse_error_body(GetParam().text);
     ASSERT_FALSE(body.has_value()) << GetParam().text;
-    EXPECT_EQ(body.error().message, GetParam().error);
+    if (GetParam().line == 0) {
+        EXPECT_EQ(body.error().message, GetParam().error);
+    } else {
+        expect_error_at(body.error(), GetParam().error, GetParam().line, GetParam().column);
+    }
 }
 
 // Plain text is not JSON and fails as "expected value". A missing detail is named, and status must
@@ -164,22 +181,40 @@
 // 32 or 36. A repeated key fails by itself, before other missing fields are reported. An array of
 // four fields and a bare number are rejected, and anything after the value counts as trailing
 // characters.
+// The first missing field in declared order is the one named, whatever order the others come in.
+// A missing field is found after the closing brace, a short array after its closing bracket, and a
+// bad value just past that value. Columns restart on each line and count bytes, so a two-byte
+// letter takes two of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VkErrorBodyFailures,
     testing::Values(
         BodyFailure{"Unauthorized", "expected value"},
         BodyFailure{R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "code": "Other",
                         "status": "401", "title": "t"})",
-                    "missing field `detail`"},
+                    "missing field `detail`", 2, 54},
+        BodyFailure{R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "code": "Other",
+                        "status": "401"})",
+                    "missing field `title`", 2, 40},
+        BodyFailure{R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "code": "Other"})",
+                    "missing field `status`", 1, 63},
+        BodyFailure{R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+                    "missing field `code`", 1, 46},
+        BodyFailure{"{}", "missing field `id`", 1, 2},
+        BodyFailure{R"({"title": "t", "status": "401"})", "missing field `id`", 1, 31},
+        BodyFailure{"{\n  \"code\": \"Other\"\n}", "missing field `id`", 3, 1},
+        BodyFailure{"{\"title\": \"\xC3\xA9\"}", "missing field `id`", 1, 15},
+        BodyFailure{R"({"title": null})", "invalid type: null, expected a string", 1, 14},
         BodyFailure{R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "code": "Other",
                         "status": 401, "title": "t", "detail": "d"})",
-                    "invalid type: integer `401`, expected a string"},
+                    "invalid type: integer `401`, expected a string", 2, 37},
         BodyFailure{R"({"id": "x", "code": "Other", "status": "401", "title": "t", "detail": "d"})",
-                    "invalid length: expected 32 or 36 UUID characters, found 1"},
+                    "invalid length: expected 32 or 36 UUID characters, found 1", 1, 10},
         BodyFailure{R"({"code": "Other", "code": "Other"})", "duplicate field `code`"},
         BodyFailure{R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "Other", "401", "t"])",
-                    "invalid length 4, expected struct VkErrorBody with 5 elements"},
-        BodyFailure{"5", "invalid type: integer `5`, expected struct VkErrorBody"},
+                    "invalid length 4, expected struct VkErrorBody with 5 elements", 1, 61},
+        BodyFailure{R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "Other", "401", "t", "d", "x"])",
+                    "trailing characters"},
+        BodyFailure{"5", "invalid type: integer `5`, expected struct VkErrorBody", 1, 1},
         BodyFailure{R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "Other", "401", "t", "d"] [])",
                     "trailing characters"}));
 
@@ -261,18 +296,19 @@
 
 // status accepts a JSON integer from 100 to 999, or a string of exactly three digits whose first
 // digit is not 0. Thus "044", "40", "4040", "4a4", 99, 1000, -404, 404.0 and null all fail, each
-// message naming the JSON type and value.
+// message naming the JSON type and value. A refused status is reported just past its last byte.
 TEST_P(ErrorObjectStatus, ReadsNumberOrThreeDigitText) {
     const auto& c = GetParam();
-    const std::string text = R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "status": )" +
-                             c.status + R"(, "code": "X", "title": "t", "detail": "d"})";
+    const std::string before = R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "status": )";
+    const std::string text =
+        before + c.status + R"(, "code": "X", "title": "t", "detail": "d"})";
     auto entry = parse_json<JsonApiErrorObject>(text);
     if (c.value != 0) {
         ASSERT_TRUE(entry.has_value()) << c.status << ": " << entry.error().to_string();
         EXPECT_EQ(entry->status, c.value);
     } else {
         ASSERT_FALSE(entry.has_value()) << c.status;
-        EXPECT_EQ(entry.error().message, c.error);
+        expect_error_at(entry.error(), c.error, 1, before.size() + c.status.size());
     }
 }
 
@@ -292,6 +328,26 @@
         StatusCase{"404.0", 0, "invalid type: floating point `404.0`, expected a http status code"},
         StatusCase{"null", 0, "invalid type: null, expected a http status code"}));
 
+// The second entry is at fault. It starts on line 3, because kEntry404 holds one line break and
+// another follows it, and the position counts from the start of the document, not of the entry.
+TEST(JsonApiErrorSerial, LocatesFaultInLaterEntry) {
+    const std::string before = R"({"errors": [)" + kEntry404 + ",\n" +
+                               R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8")";
+
+    auto no_status = parse_error_document(before + "}]}");
+    ASSERT_FALSE(no_status.has_value());
+    expect_error_at(no_status.error(), "missing field `status`", 3, 46);
+
+    auto number_code = parse_error_document(before + R"(, "code": 7}]})");
+    ASSERT_FALSE(number_code.has_value());
+    expect_error_at(number_code.error(), "invalid type: integer `7`, expected a string", 3, 56);
+
+    auto low_status = parse_error_document(before + R"(, "status": 99}]})");
+    ASSERT_FALSE(low_status.has_value());
+    expect_error_at(low_status.error(),
+                    "invalid value: integer `99`, expected a http status code", 3, 59);
+}
+
 // An unknown key such as source is ignored, and code accepts any text. The list document also
 // reads in array form: a one-element outer array holding an array of entries, each an array of
 // five fields. A missing errors key, a short entry, an empty outer array, a string, and text after
@@ -318,23 +374,23 @@
 
     auto no_errors = parse_error_document("{}");
     ASSERT_FALSE(no_errors.has_value());
-    EXPECT_EQ(no_errors.error().message, "missing field `errors`");
+    expect_error_at(no_errors.error(), "missing field `errors`", 1, 2);
 
     auto short_entry =
         parse_error_document(R"({"errors": [["67e55044-10b1-426f-9247-bb680e5fe0c8"]]})");
     ASSERT_FALSE(short_entry.has_value());
-    EXPECT_EQ(short_entry.error().message,
-              "invalid length 1, expected struct JsonApiErrorObject with 5 elements");
+    expect_error_at(short_entry.error(),
+                    "invalid length 1, expected struct JsonApiErrorObject with 5 elements", 1, 52);
 
     auto empty_array = parse_error_document("[]");
     ASSERT_FALSE(empty_array.has_value());
-    EXPECT_EQ(empty_array.error().message,
-              "invalid length 0, expected struct JsonApiErrorSerial with 1 element");
+    expect_error_at(empty_array.error(),
+                    "invalid length 0, expected struct JsonApiErrorSerial with 1 element", 1, 2);
 
     auto text_doc = parse_error_document("\"oops\"");
     ASSERT_FALSE(text_doc.has_value());
-    EXPECT_EQ(text_doc.error().message,
-              "invalid type: string \"oops\", expected struct JsonApiErrorSerial");
+    expect_error_at(text_doc.error(),
+                    "invalid type: string \"oops\", expected struct JsonApiErrorSerial", 1, 6);
 
     // The comma after the complete document is reported as trailing characters.
     auto trailing = parse_error_document(R"({"errors": []}  ,)");
